The test that puts a link, a folder or a named pipe in the lock's place is meant to prove that a refused write leaves everything alone. Its before-and-after comparison covers only the names directly inside the two folders. A file made inside the planted folder, or inside the folder a planted link leads to, goes unnoticed. Please make the comparison of both folders also cover what lies deeper, and the kind and content of what is found. Folders that already hold a file should be tried as obstacles too, both directly and behind a link.

The test plants something at `m_lock`, records `entriesOf(m_program)` and `entriesOf(m_elsewhere)`, attempts a write that has to be refused, and compares both listings again. The comment above the recording says that the listings describe exactly what the write has to leave alone. That is a stronger promise than the code keeps, because `entriesOf` is a plain `entryList` call. It returns the names in one folder and nothing about what those names stand for.

The weak spot is in the rows about folders. In the "link to folder" row, `planted` is an empty folder and `m_lock` is a link to it. Suppose a faulty write followed the link and left a file called `x` inside. The listing of `m_elsewhere` is `planted` before the write and `planted` after it, so the comparison passes. The row with a real folder at `m_lock` has the same hole in the listing of `m_program`, since a file inside that folder leaves the name `Config.ini.lock` as it was. These are precisely the cases where a stray file would land one level down.

The first half of the cure is to let `entriesOf` go down into subfolders. `QDirIterator` with the `Subdirectories` flag does this with the same filters, so pipes, hidden entries and links without a target still appear. I do not pass `FollowSymlinks`. The link at `m_lock` leads into `m_elsewhere`, which is listed separately, so following it would only report the same entries twice, and a link leading back to its own folder would become a needless worry.

The iterator promises no order, whereas the present call sorts by name, so the collected list has to be sorted before it is returned. Each path is given relative to the folder asked for. For a folder without subfolders the result is therefore still a list of bare names, and a comparison with a fixed name such as `target.ini` keeps its meaning. With the stray `x` from above, the second listing becomes `planted`, `planted/x`, which differs from the first.

Names alone still leave a second hole: an entry can keep its name and change its content or its kind. The test does check `m_lock`, `m_path` and the linked file by hand, but nothing would do so for files found deeper. I therefore want a helper, `stateOf`, that turns each entry into one line with its path, its kind from `kindOf` and what it holds. An empty planted folder reads `planted (40000): `, and a stray empty file in it adds `planted/x (100000): `. When the comparison fails, the strings themselves say which entry differs.

The helper has to be careful about what it opens. One row plants a named pipe, and opening a pipe for reading waits until some process opens it for writing, so a helper that read every entry would hang that row. Only regular files go through `readBytes`. For a link it takes `linkText`, because the bytes behind the link describe the target and not the link. Folders and pipes carry just their path and kind.

I considered putting all this into `entriesOf` itself and having one function. That would force every comparison with a fixed list of names to spell out kinds and contents as well, which makes those checks harder to read for no gain. Keeping the list of names and building the fuller description on top of it is the smaller step. I also thought about comparing inode numbers, but the existing `inodeOf` uses `stat` and follows links, so for the link at `m_lock` it would report on the target.

Two new rows make the deeper comparison work in the other direction. With an empty folder it can only reveal something added; with a file already inside, it also reveals something removed or overwritten. One row puts such a folder at `m_lock`, the other puts it behind the link. Writing the file to `m_lock` plus `/kept` serves both, since in the link row that path resolves into `planted`. The conditions that create the folders have to match on the ending `folder`, otherwise the obstacle `filled folder` would fall through to the branch that makes a pipe.

The expected outcome of the new rows follows from what `ConfigFile` promises: `update` throws an error naming the lock when something other than a file stands in its place, and nothing is written then. A folder with a file in it is no more a file than an empty one, so the message check applies to the new rows unchanged. That the program handles them like the empty folders is my inference from that contract.

The existing checks all stay: the message, the bytes of `m_path`, the kind of `m_lock`, the text of the link and the bytes of the linked file. They name the important facts directly and give clearer failures than a general comparison. Two comments need attention: the one that speaks of three link rows, because there are now four, and the one on the final listing, which should also say how a file inside a linked folder would show up.

@@ -12,6 +12,7 @@
 #include "support/filebytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +29,18 @@
 QStringList entriesOf(const QString &dir)
 {
     // QDir::System is needed here: without it Qt leaves out pipes and links whose target is
-    // missing, which are among the obstacles. Sorting by name lets two listings be compared
-    // directly.
-    return QDir(dir).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // missing, which are among the obstacles. The listing goes down into folders, so that a file
+    // made inside one shows up, but not through links.
+    const QDir base(dir);
+    QDirIterator walk(dir,
+                      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                      QDirIterator::Subdirectories);
+    QStringList entries;
+    while (walk.hasNext())
+        entries << base.relativeFilePath(walk.next());
+    // The iterator promises no order; sorting lets two listings be compared directly.
+    entries.sort();
+    return entries;
 }
 
 // The kind of what stands at path, links not followed; 0 when nothing does.
@@ -58,6 +67,26 @@
     char text[4096];
     const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     return size < 0 ? QByteArray() : QByteArray(text, size);
+}
+
+// One line for each entry below dir: its path, its kind and, for a file or a link, what it holds.
+QStringList stateOf(const QString &dir)
+{
+    QStringList state;
+    const QStringList entries = entriesOf(dir);
+    for (const QString &entry : entries) {
+        const QString path = dir + QLatin1Char('/') + entry;
+        const mode_t kind = kindOf(path);
+        // Only a regular file is opened: opening a pipe would wait for a writer.
+        QByteArray held;
+        if (kind == S_IFREG)
+            held = readBytes(path);
+        else if (kind == S_IFLNK)
+            held = linkText(path);
+        state << QStringLiteral("%1 (%2): %3")
+                     .arg(entry, QString::number(kind, 8), QString::fromUtf8(held));
+    }
+    return state;
 }
 
 // An empty result means that nothing was thrown, so comparing it with the expected message also
@@ -102,6 +131,9 @@
         QTest::newRow("a link to a file") << QStringLiteral("link to file");
         QTest::newRow("a link to a folder") << QStringLiteral("link to folder");
         QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a link to a folder with a file in it")
+            << QStringLiteral("link to filled folder");
+        QTest::newRow("a folder with a file in it") << QStringLiteral("filled folder");
         QTest::newRow("a named pipe") << QStringLiteral("pipe");
     }
     void somethingElseInTheLockPlaceStopsTheWrite()
@@ -111,21 +143,24 @@
         const QString planted = m_elsewhere + QStringLiteral("/planted");
         if (obstacle == QLatin1String("link to file"))
             QVERIFY(writeBytes(planted, "mine"));
-        if (obstacle == QLatin1String("link to folder"))
+        if (obstacle.startsWith(QLatin1String("link")) && obstacle.endsWith(QLatin1String("folder")))
             QVERIFY(QDir().mkpath(planted));
-        // The three link rows plant the same link and differ in what stands at its target:
-        // nothing, a file or a folder.
+        // The link rows plant the same link and differ in what stands at its target: nothing, a
+        // file, or a folder with or without a file in it.
         if (obstacle.startsWith(QLatin1String("link")))
             QVERIFY(makeLink(planted, m_lock));
-        else if (obstacle == QLatin1String("folder"))
+        else if (obstacle.endsWith(QLatin1String("folder")))
             QVERIFY(QDir().mkpath(m_lock));
         else
             QCOMPARE(::mkfifo(QFile::encodeName(m_lock).constData(), 0644), 0);
+        // In the link row this path leads through the link into the planted folder.
+        if (obstacle.endsWith(QLatin1String("filled folder")))
+            QVERIFY(writeBytes(m_lock + QStringLiteral("/kept"), "mine"));
         // Taken after the obstacle is in place and before ConfigFile exists, so both listings
         // describe exactly what the write has to leave alone.
         const mode_t kind = kindOf(m_lock);
-        const QStringList programEntries = entriesOf(m_program);
-        const QStringList elsewhereEntries = entriesOf(m_elsewhere);
+        const QStringList programState = stateOf(m_program);
+        const QStringList elsewhereState = stateOf(m_elsewhere);
 
         {
             ConfigFile config(m_path);
@@ -139,10 +174,11 @@
         QCOMPARE(kindOf(m_lock), kind);
         if (obstacle.startsWith(QLatin1String("link")))
             QCOMPARE(linkText(m_lock), QFile::encodeName(planted));
-        QCOMPARE(entriesOf(m_program), programEntries);
+        QCOMPARE(stateOf(m_program), programState);
         // For the link to nothing this list is empty, so a lock file created through the link
-        // would show up here as "planted".
-        QCOMPARE(entriesOf(m_elsewhere), elsewhereEntries);
+        // would show up here as "planted". A file made inside a linked folder would show up with
+        // a path below "planted".
+        QCOMPARE(stateOf(m_elsewhere), elsewhereState);
         if (obstacle == QLatin1String("link to file"))
             QCOMPARE(readBytes(planted), QByteArray("mine"));
     }
